The two tests where a component is destroyed but its node should survive, one from outside and one from inside Awake, never confirm that the node is still there. If the engine wrongly destroyed the node too, they would read freed memory. They should instead fail with a clear message.

DestroyingAComponentLeavesItsNode and ComponentMayDestroyItselfInAwake both keep their node in a raw Node* and call n->GetComponent after game.Step. Neither test first establishes that the node outlived its component, although the name of the first one promises exactly that. The checks that follow rely on the survival they are supposed to demonstrate.

Suppose Node::Destroy(rec) wrongly took the node with it. Under the present lines, n dangles after the step, and n->GetComponent<Recorder>() reads freed memory. That can crash, or it can happen to yield nullptr and an empty component list, which the test accepts. With n as a Ref<Node>, the same fault makes n compare equal to nullptr, so an ASSERT_NE stops the test with a message before anything dereferences it. With a correct engine, n is still set, GetComponent returns nullptr and Components().size() is 0, as the test expects now.

I hold the node in a Ref because the reference is cleared when its target dies, whereas a raw pointer compared with nullptr would still look valid. The check has to be an ASSERT, since operator-> on an empty Ref returns nullptr and an EXPECT would let the test go on to dereference it. Calls such as n->AddComponent keep their form, because Ref forwards operator-> to the node. I also look the node up by its path, "/n", so that a node that is alive but has dropped out of the scene fails as well. That comparison uses n.Get(), so that both sides are plain Node pointers.

In the Awake case the component is destroyed while AddComponent is still running, so the Ref must exist before that call. Creating it directly from Node::Create does this, and one assertion after the two steps covers both the wake-up and the following frames. The existing checks on the component remain as they are.

@@ -170,7 +170,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNode) {
-  Node* n = Node::Create("n");
+  // The node is held by a Ref, because a raw pointer would dangle if the component took its node
+  // along, and the checks after the step would then read freed memory instead of failing.
+  Ref<Node> n(Node::Create("n"));
   auto* rec = n->AddComponent<Recorder>("r");
   Ref<Recorder> ref(rec);
   Node::Destroy(rec);
@@ -179,6 +181,8 @@
   EXPECT_EQ(n->GetComponent<Recorder>(), rec);
   game.Step();
   EXPECT_EQ(ref, nullptr);
+  ASSERT_NE(n, nullptr) << "destroying a component must not destroy its node";
+  EXPECT_EQ(Node::Find("/n"), n.Get()) << "the node stays in the scene";
   EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(n->Components().size(), 0u);
 }
@@ -192,9 +196,14 @@
 };
 
 TEST_F(LifecycleTest, ComponentMayDestroyItselfInAwake) {
-  Node* n = Node::Create("n");
+  // The Ref exists before the component wakes, so it also notices a node that dies during
+  // AddComponent.
+  Ref<Node> n(Node::Create("n"));
   n->AddComponent<SelfDestroyer>();
   game.Step(2);
+  // This has to be an ASSERT, as the next checks go through the node.
+  ASSERT_NE(n, nullptr) << "a component that destroys itself in Awake must not destroy its node";
+  EXPECT_EQ(Node::Find("/n"), n.Get()) << "the node stays in the scene";
   EXPECT_EQ(n->GetComponent<SelfDestroyer>(), nullptr);
 }
 
